The direct check of the call list's lines with hand-made cells lays out a single call, with the room and both dates empty. A printout that swapped two calls, or misplaced the heading when only the room or only the period is filtered, would pass that check. Please cover a list of several calls in the order given, including a room too long for its column and a start time too long for its own. Also cover a heading with just the period and one with just the room, and a column closed in the window's own grid.

The hand-made check in this test file gives StampaChiamate::righe a row of titles and one call, with eight widths of which only 800 and 1200 are not zero. It passes three empty strings for the room and the two dates. It then looks at poche[3], the titles, and poche[5], the call. That pins the field widths and shows that a long duration keeps its start, but one call cannot show an order, and empty filters cannot show a heading line.

The class promises more than that. As I know it from its header, righe lays out the rows as the list shows them. It puts the room and the period above them, aligns the columns 6 and 7 left and every other column right, and leaves out a column whose width is 0. The order of the rows and each heading line taken alone deserve direct checks, because the operator reads the printout by position.

I could get the same cases by storing more calls and printing from the window, as the first test does. However, the order of the rows would then depend on how the window's query sorts them, and a failure would not say whether the query or the layout is wrong. Hand-made cells separate the two: the rows go in deliberately unsorted, and the lines must come out in the same sequence. The first test probably covers the room and the period together already, so here I take them one at a time.

The direct call is long, since it repeats the print date and the three filter strings. With more callers, I prefer a small helper, righeDiCelle, that fixes the day at 18/12/2026 and defaults the room and both dates to empty. The existing check moves onto it with the same cells and widths, so its arguments are unchanged and its two expectations stand as they are. For example, the duration "00:02:00 e oltre" in the 1200 column still gives "     10|00:02:00 e |" before and after.

For the new list I use the widths 800, 800 and 1200 for the columns 1, 6 and 7. At 105 twips per character they hold 7, 7 and 11 characters. The room "interno 104" has 11 characters and its column is right-aligned, so only "rno 104" remains. The start "23:59:59" has 8 characters and its column is left-aligned, so it becomes "23:59:5". That call must therefore read "rno 104|23:59:5|00:00:07   |". Today the hand-made cells hold only the room "10", which fits, and a start time in a hidden column, so neither cut is exercised there.

The headings need care with the line numbers. With only the period given, the date is line 0, the period line 1, the blank line 2, the rule line 3, the titles line 4 and the second rule line 5. The three calls take lines 6 to 8, and the closing rule and blank line bring the total to 11. With only the room given, line 1 becomes "N° Camera: 10" and everything from line 2 on must match the other list. I compare those remainders whole, which also shows that the filters are heading text to righe and do not pick rows. I use two valid dates, so the case says nothing about a date box that is half filled or wrong.

The last case goes through the overload that takes the window's grid. An operator who closes the duration column leaves it at width 0, so I set column 7 to 0 on RigheArt and ask for the lines without printing. The titles must then run from "Ora        |" straight to "Scatti|", while the rule keeps its fixed 147 dashes. Since Command8 is not clicked, the grid should hold only its titles, hence 7 lines without filters.

The comment at the top of the file says that the second test prints nothing and describes what it passes. With four tests, that sentence has to cover the new ones too, so I extend it. No program code changes, and each expected text follows from the widths, the alignment rule and the heading texts the class already produces.

@@ -2,8 +2,9 @@
  * Checks the printed call list at three points: the lines a print leaves in the Stampa table, the
  * text of the PDF it produces, and the lines StampaChiamate::righe builds when called directly.
  * The first test drives the window from its filters to the print and compares line by line,
- * relying on the fixture's clock standing at 18/12/2026. The second prints nothing: it passes the
- * window's grid, then hand-made cells with their widths.
+ * relying on the fixture's clock standing at 18/12/2026. The others print nothing: the second
+ * passes the window's grid, then hand-made cells with their widths; the third, several hand-made
+ * calls under one filter at a time; the fourth, the window's grid with a column closed.
  */
 #include "switchboard/forms/SwitchboardFormTest.h"
 
@@ -42,6 +43,13 @@
 };
 
 const QString kRegola(147, u'-');
+
+// The lines of hand-made cells on the day of the fixture's clock, under the filters given.
+QStringList righeDiCelle(const QList<QStringList> &celle, const QList<int> &larghezze, const QString &camera = QString(),
+                         const QString &dal = QString(), const QString &al = QString())
+{
+    return StampaChiamate::righe(celle, larghezze, DateTime::fromDate(2026, 12, 18), camera, dal, al);
+}
 
 TEST_F(StampaChiamateTest, TheListIsPrintedInFixedColumnsUnderItsFilters)
 {
@@ -110,10 +118,43 @@
     const QList<QStringList> celle{{"Indice", "N° Cam.", "", "", "", "", "Ora", "Durata"}, {"1", "10", "", "", "", "", "09:05:00", "00:02:00 e oltre"}};
     // Two of the eight widths are not zero. The 1200 column holds 11 characters, so "00:02:00 e
     // oltre" ends after "00:02:00 e ".
-    const QStringList poche = StampaChiamate::righe(celle, {0, 800, 0, 0, 0, 0, 0, 1200}, DateTime::fromDate(2026, 12, 18), QString(),
-                                                    QString(), QString());
+    const QStringList poche = righeDiCelle(celle, {0, 800, 0, 0, 0, 0, 0, 1200});
     EXPECT_EQ(poche[3], QStringLiteral("N° Cam.|Durata     |"));
     EXPECT_EQ(poche[5], QStringLiteral("     10|00:02:00 e |"));
 }
 
+TEST_F(StampaChiamateTest, TheCallsKeepTheOrderOfTheListUnderEitherFilter)
+{
+    // Sorted neither by room nor by time: the lines follow the rows as they are given.
+    const QList<QStringList> celle{{"Indice", "N° Cam.", "", "", "", "", "Ora", "Durata"},
+                                   {"7", "12", "", "", "", "", "14:30:00", "00:01:00"},
+                                   {"3", "10", "", "", "", "", "09:05:00", "00:02:00"},
+                                   {"5", "interno 104", "", "", "", "", "23:59:59", "00:00:07"}};
+    const QList<int> larghezze{0, 800, 0, 0, 0, 0, 800, 1200};
+    const QStringList periodo = righeDiCelle(celle, larghezze, QString(), QStringLiteral("15/12/2026"), QStringLiteral("18/12/2026"));
+    ASSERT_EQ(periodo.size(), 11);
+    EXPECT_EQ(periodo[1], QStringLiteral("Traffico telefonico dal: 15/12/2026 al: 18/12/2026"));
+    EXPECT_EQ(periodo[4], QStringLiteral("N° Cam.|Ora    |Durata     |"));
+    EXPECT_EQ(periodo[6], QStringLiteral("     12|14:30:0|00:01:00   |"));
+    EXPECT_EQ(periodo[7], QStringLiteral("     10|09:05:0|00:02:00   |"));
+    // Seven characters each: the room keeps its end, the start time its beginning.
+    EXPECT_EQ(periodo[8], QStringLiteral("rno 104|23:59:5|00:00:07   |"));
+
+    // The room alone takes the period's place; the filters pick no rows here.
+    const QStringList camera = righeDiCelle(celle, larghezze, QStringLiteral("10"));
+    EXPECT_EQ(camera[1], QStringLiteral("N° Camera: 10"));
+    EXPECT_EQ(camera.mid(2), periodo.mid(2));
+}
+
+TEST_F(StampaChiamateTest, AColumnClosedInTheWindowIsLeftOut)
+{
+    F_ImportazioneCentralinoTelefonico &f = apri();
+    f.RigheArt->setColWidth(7, 0); // the duration
+    const QStringList righe = StampaChiamate::righe(*f.RigheArt, DateTime::fromDate(2026, 12, 18), QString(), QString(), QString());
+    ASSERT_EQ(righe.size(), 7);
+    EXPECT_EQ(righe[2], kRegola) << "the rule does not follow the columns";
+    EXPECT_EQ(righe[3], QStringLiteral("N° Cam.|Linea|           N° Telefono|       Data|Ora        |Scatti|  Importo|"
+                                       "                          Addebitato a:|          Stato|"));
+}
+
 } // namespace
